The text benchmarks run at one size only, 16 pixels, so they cannot show how the renderer compares with FreeType and pango as glyphs grow. Please run each of them at 12, 16, 24 and 48 pixels, with images that scale with the size and keep today's dimensions at 16. Report characters per second too, so line and paragraph results can be compared. Preparing the toolkit's font and pango's layout at a new size should stay out of the timing. It is fine for benchmark names to gain the size.

The benchmarks exist to set the toolkit's text renderer beside FreeType and pango in the same run, but the comparison is made at a single point. `kSize` is 16, `UseBenchFont` copies it into `pixelSize`, and both references use the same constant. One point says little about a renderer, because the cost of drawing text has two parts that grow differently. Layout, look-up and kerning cost about the same per character at any size, while writing coverage grows with the area of the glyphs.

At 16 pixels those two parts are mixed into one time. If the toolkit is slower than the plain blit there, I cannot tell whether the overhead is per glyph or per pixel. With a range of sizes the shape of the curve answers that. It also shows how the gap between the cached and the uncached sub-pixel drawing changes with size, which is the more practical question for someone choosing a mode.

The constant cannot simply be changed or turned into an argument, because the image dimensions are tied to it without saying so. The line is drawn into a 600 by 24 image, FreeType puts its baseline at row 18, the paragraph is 300 wide, and pango's surface is 200 high. All of these suit 16 pixels and no other size in particular.

Take 48 pixels with the present dimensions. A glyph whose `bitmap_top` is 36 gets `top = 18 - 36`, which is -18, so the row check in the blit loop skips its first 18 rows. The image is also only 24 rows high, so some of what lies below the baseline is skipped too. The reference would look cheap because it draws little. With dimensions that follow the size, the image is 1800 by 72 and the baseline is row 54, so the same glyph starts at row 18 and is drawn in full.

I therefore put the size and its extents into a small struct, `BenchSize`. The line image is 75/2 times the size wide and 3/2 times high, the baseline is 9/8 of the size, the paragraph is 75/4 wide, and pango's surface is 25/2 high. At 16 this gives exactly 600, 24, 18, 300 and 200, so the 16-pixel measurement keeps the geometry it has now. At 12 it gives 450, 18, 13, 225 and 150, where only the baseline is rounded, from 13.5 down to 13.

Scaling the paragraph width matters as much as scaling the image. With a fixed width of 300, 48-pixel text would break into many more lines than 16-pixel text, and the layout work would change along with the pixel work. With a proportional width, each size breaks at about the same words. Hinting rounds advances, so a break may still move by a word at some size, and the struct's comment says "about" for that reason. The toolkit and pango get the same width at each size, which is what the comparison needs.

One alternative is to ask the renderer for the extents with `GetTextWidth` and `GetTextHeight`. That would fit the images tightly, but the FreeType benchmark has no renderer and would then depend on the code it is a reference for. It would also change the 16-pixel images. Fixed proportions are simpler and give both sides of the line comparison the same buffer.

The four sizes are 12, 16, 24 and 48, from small print to a heading. They are a small part of what the font accepts, since `vCFont` takes whole pixels up to 1000. I keep the list short because every size multiplies the length of the run. The present registrations give six measurements, and with four sizes they become twenty-four. The sizes and the two cache modes are vectors, because `ArgsProduct` takes exactly that and builds each combination.

These vectors are objects with dynamic initialisation, and the `BENCHMARK` registrations read them during static initialisation as well. That is safe here because both are in the same translation unit and the vectors are defined first, so they are constructed before any registration runs. Moving them below the benchmarks would break this, so they belong with the other constants at the top.

Changing sizes brings a new effect into the timing. The font is pooled and shared by every renderer, and a real change of its size drops the glyph cache. The first drawing at each size therefore includes resizing the face and, in the cached mode, filling the cache again. The benchmark library usually calls a function several times with a growing iteration count, which hides most of this, but a run with a fixed small count would show it. I draw once before the loop in both toolkit benchmarks, so the timed iterations start from a prepared font.

Pango deserves the same treatment, otherwise the comparison would lean towards the toolkit. Its first drawing at a size probably loads the font and fills a glyph cache in cairo. I turn the loop's body into a local lambda, call it once before timing and then once per iteration. The timed work is the same sequence as now: clear, create the layout, draw, release and flush. The FreeType benchmark needs no such step, since it renders each glyph anew on every pass by design.

I also report the number of characters through `SetItemsProcessed`, in one helper that all four benchmarks call after their loop. The line and the paragraph have different lengths, so their times cannot be compared directly, but their rates can. The count is the `strlen` of the constant text multiplied by the iterations. Both texts are plain ASCII, so bytes and characters agree.

The benchmark names change, because the library appends the arguments. What is now `BM_DrawLine/1` becomes `BM_DrawLine/cache:1/size:16`, and the two references, which have no argument today, gain a size. I name the arguments, since a bare `1/16` would be hard to read in a table. A script that selects results by exact name would need adjusting, while a filter on the function name still matches. The labels for the cached and the uncached mode keep their text, and they still read `state.range(0)`, so the cache mode has to stay the first argument.

There is no pass or fail check to add, since this is a measurement and its times depend on the machine. What is worth confirming in a run is that each benchmark appears once per size and mode, and that none is skipped with an error. The arithmetic that must hold is that the extents at 16 equal the old literals. A look at the 48-pixel line image would confirm that the text fits its width, which the proportions probably leave room for because they are the same as at 16.

@@ -1,10 +1,13 @@
 // Drawing text with the toolkit's renderer against references in the same
 // run: FreeType rendering each glyph and a plain blit of its bitmap (the
 // least any renderer must do), and pango laying out and drawing the same
-// paragraph into an A8 cairo surface.
+// paragraph into an A8 cairo surface. Each runs at several text sizes, in
+// images in proportion to the size, which tells the cost per glyph (layout,
+// look-up) from the cost per pixel (coverage).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +27,33 @@
 const char* const kParagraph
     = "Velmora paints with oils, inks, pencils and chalk on papers of many grains. Each stroke wets, thins and "
       "drags the paint already on the canvas, so colours mix where brushes meet and dry where they rest again.";
-constexpr int kSize = 16;
-constexpr int kParagraphWidth = 300;
+// The pixel sizes every benchmark runs at, from small print to a heading.
+const std::vector<int64_t> kSizes { 12, 16, 24, 48 };
+// The renderer's two ways of drawing: 1 from the glyph cache, 0 uncached at
+// sub-pixel positions.
+const std::vector<int64_t> kCacheModes { 1, 0 };
+
+// One pixel size and the images that go with it. The extents follow the
+// size, so that each size covers about the same share of its image and
+// breaks the paragraph at about the same words.
+struct BenchSize {
+    int pixels;
+
+    explicit BenchSize(int64_t argument)
+        : pixels(int(argument))
+    {
+    }
+
+    // The image of the single line; 600 x 24 at 16 pixels.
+    int LineImageWidth() const { return pixels * 75 / 2; }
+    int LineImageHeight() const { return pixels * 3 / 2; }
+    // Rows from the top of that image to the baseline.
+    int LineBaseline() const { return pixels * 9 / 8; }
+    // The width the paragraph is broken at; 300 at 16 pixels.
+    int ParagraphWidth() const { return pixels * 75 / 4; }
+    // The height of the surface pango draws the paragraph into.
+    int ParagraphHeight() const { return pixels * 25 / 2; }
+};
 
 // The font pool and the started library, for the whole run.
 struct TextWorld {
@@ -51,10 +79,18 @@
     return world;
 }
 
-void UseBenchFont(CTextRenderer& renderer)
+void UseBenchFont(CTextRenderer& renderer, const BenchSize& size, bool cached)
 {
     renderer.fontName = vCString("Bench");
-    renderer.pixelSize = kSize;
+    renderer.pixelSize = size.pixels;
+    renderer.subPixel = cached ? 0 : 1;
+}
+
+// Reports characters per second, by which texts of different lengths can be
+// compared. Called after the timed loop, with the text each turn drew.
+void ReportCharacters(benchmark::State& state, const char* text)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::strlen(text)));
 }
 
 void BM_DrawLine(benchmark::State& state)
@@ -64,18 +100,25 @@
         return;
     }
     CTextRenderer renderer;
-    UseBenchFont(renderer);
-    renderer.subPixel = state.range(0) ? 0 : 1;
+    const BenchSize size(state.range(1));
+    UseBenchFont(renderer, size, state.range(0) != 0);
     vCString text(kLine);
-    CImage8 image(600, 24);
+    CImage8 image(size.LineImageWidth(), size.LineImageHeight());
+    // The pooled font may still have another benchmark's size: this drawing
+    // sets the new one and fills the glyph cache before the timing starts.
+    renderer.DrawWrappedText(text, &image);
     for (auto _ : state) {
         image.Clear();
         renderer.DrawWrappedText(text, &image);
         benchmark::DoNotOptimize(image.pixels);
     }
     state.SetLabel(state.range(0) ? "glyph cache" : "uncached, sub-pixel");
-}
-BENCHMARK(BM_DrawLine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    ReportCharacters(state, kLine);
+}
+BENCHMARK(BM_DrawLine)
+    ->ArgNames({ "cache", "size" })
+    ->ArgsProduct({ kCacheModes, kSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 // FreeType renders every glyph of the line and its bitmap is laid into the
 // image by the larger coverage: no cache, no gamma, no layout rules.
@@ -87,9 +130,10 @@
         state.SkipWithError("no font");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kSize);
-    const int W = 600;
-    const int H = 24;
+    const BenchSize size(state.range(0));
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size.pixels));
+    const int W = size.LineImageWidth();
+    const int H = size.LineImageHeight();
     std::vector<unsigned char> image(size_t(W) * H);
     for (auto _ : state) {
         std::fill(image.begin(), image.end(), 0);
@@ -99,7 +143,7 @@
                 continue;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             int left = pen + face->glyph->bitmap_left;
-            int top = 18 - face->glyph->bitmap_top;
+            int top = size.LineBaseline() - face->glyph->bitmap_top;
             for (int y = 0; y < int(bitmap.rows); ++y) {
                 if (top + y < 0 || top + y >= H)
                     continue;
@@ -116,8 +160,9 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-}
-BENCHMARK(BM_FreeTypeRenderAndBlit)->Unit(benchmark::kMicrosecond);
+    ReportCharacters(state, kLine);
+}
+BENCHMARK(BM_FreeTypeRenderAndBlit)->ArgName("size")->ArgsProduct({ kSizes })->Unit(benchmark::kMicrosecond);
 
 void BM_RenderParagraph(benchmark::State& state)
 {
@@ -126,46 +171,60 @@
         return;
     }
     CTextRenderer renderer;
-    UseBenchFont(renderer);
+    const BenchSize size(state.range(1));
+    UseBenchFont(renderer, size, state.range(0) != 0);
     renderer.wrap = 1;
-    renderer.subPixel = state.range(0) ? 0 : 1;
     vCString text(kParagraph);
-    CImage8 image(kParagraphWidth, 10);
+    CImage8 image(size.ParagraphWidth(), 10);
+    // Sets the font's size and fills the glyph cache, as in BM_DrawLine.
+    renderer.RenderToImage(text, &image, 1);
     for (auto _ : state) {
         renderer.RenderToImage(text, &image, 1);
         benchmark::DoNotOptimize(image.pixels);
     }
     state.SetLabel(state.range(0) ? "glyph cache" : "uncached, sub-pixel");
-}
-BENCHMARK(BM_RenderParagraph)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    ReportCharacters(state, kParagraph);
+}
+BENCHMARK(BM_RenderParagraph)
+    ->ArgNames({ "cache", "size" })
+    ->ArgsProduct({ kCacheModes, kSizes })
+    ->Unit(benchmark::kMicrosecond);
 
 // pango lays the same paragraph out at the same width and size and draws it
 // into an A8 surface, as a toolkit built on it would.
 void BM_PangoParagraph(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kParagraphWidth, 200);
+    const BenchSize size(state.range(0));
+    cairo_surface_t* surface
+        = cairo_image_surface_create(CAIRO_FORMAT_A8, size.ParagraphWidth(), size.ParagraphHeight());
     cairo_t* cr = cairo_create(surface);
     PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
-    pango_font_description_set_absolute_size(description, kSize * PANGO_SCALE);
-    for (auto _ : state) {
+    pango_font_description_set_absolute_size(description, size.pixels * PANGO_SCALE);
+    auto draw = [&] {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, description);
-        pango_layout_set_width(layout, kParagraphWidth * PANGO_SCALE);
+        pango_layout_set_width(layout, size.ParagraphWidth() * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
         pango_layout_set_text(layout, kParagraph, -1);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
         cairo_surface_flush(surface);
+    };
+    // Once before the timing, as the toolkit's benchmarks do.
+    draw();
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     pango_font_description_free(description);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-}
-BENCHMARK(BM_PangoParagraph)->Unit(benchmark::kMicrosecond);
-
-}
+    ReportCharacters(state, kParagraph);
+}
+BENCHMARK(BM_PangoParagraph)->ArgName("size")->ArgsProduct({ kSizes })->Unit(benchmark::kMicrosecond);
+
+}
